Proxy::OctStr2String gives back an empty text as soon as an octet string contains a byte outside printable ASCII. A location or description with an accented letter is therefore lost completely, even when the device sends correct UTF-8. Please make it return such texts, in UTF-8, when the octets are well-formed UTF-8 without control characters. Octets that are not well-formed UTF-8, or that contain ASCII control codes or the controls U+0080 to U+009F, must still give an empty text. Printable ASCII results, the treatment of non-hex digits and a trailing odd digit, and the required buffer size must not change.

OctStr2String takes two hex digits at a time, turns them into one byte and asks IsPrintable about that byte alone. IsPrintable accepts 0x20 to 0x7E, so every byte from 0x80 upwards is refused. One refused byte sets the first character of out to the terminator and returns, which discards the characters already decoded as well.

That rule is right for ASCII, but UTF-8 spreads a non-ASCII character over two to four bytes, all of them 0x80 or higher. No test of a single byte can tell a correct accented letter from binary data. The decision has to be made on the whole byte sequence of a character, and the present loop never looks at more than one byte.

The simplest way out would be to let IsPrintable accept the high bytes. I don't want that, because arbitrary binary octets would then come back as text, and an empty result is the way this function says that the octets are not a text. Requiring well-formed UTF-8 keeps that signal useful: random high bytes seldom form valid sequences, and text in a single-byte encoding usually fails too.

I therefore separate the two questions. The loop in OctStr2String only decodes hex digits and still gives up at the first non-hex digit. When the bytes are complete, IsPrintableText walks over them character by character and the function empties out if any character fails. Checking inside the loop would need state for a half-read character plus a further check after the loop for a sequence that is cut off, so the second pass is easier to read. It goes over at most half as many bytes as there are digits.

PrintableLength decides about one character. A printable ASCII byte has length 1, exactly as before. Otherwise the small table kUtf8Forms gives, for two, three and four bytes, the bit pattern of the lead byte and the lowest code point that is acceptable in that form. The function checks that enough bytes remain, that each following byte is a continuation byte, and that the resulting code point is allowed. A stray continuation byte such as 0x80 matches no lead pattern and gives 0.

The lowest code points do two jobs. For three and four bytes they are 0x800 and 0x10000, which refuses overlong encodings. For two bytes I use 0xA0 instead of 0x80, because U+0080 to U+009F are control codes and belong with the ASCII controls that are already refused. Surrogates and values above 0x10FFFF are refused as well. I don't try to classify every Unicode character beyond that: format characters, for example, pass, since judging them would need character tables that are out of proportion here.

Take "5AC3BC72696368", the UTF-8 octets of "Zürich". Today the loop stores 'Z', reaches 0xC3, finds it unprintable and returns "". With the new check, 0xC3 announces two bytes, 0xBC is a valid continuation, and the code point is 0xFC, which is above 0xA0. All seven bytes stay in out. The Latin-1 spelling "5AFC72696368" gives "" today and still does, because 0xFC matches none of the three lead patterns.

The buffer contract holds, since each pair of digits still produces at most one byte and the terminator follows. One detail does differ: for octets that turn out not to be text, bytes after the refused one are now written before the first character is cleared. They stay within the space that a valid text of the same length needs, and a caller reading out as a string sees only "". A zero byte in the middle is no problem either, because IsPrintableText works with a length and not with the terminator, so "410042" remains refused.

The visible consequence for callers is that some inputs which gave "" now give a text with bytes above 0x7F. Binary octets can also happen to be valid UTF-8, just as they can happen to be printable ASCII today, and they will then be returned as text. The HTML content type line that the server sends names no character set, so how a browser shows these bytes on a droplet page still has to be checked. I rename IsPrintable to IsPrintableAscii, so that its narrower meaning is plain beside the new helpers.

A test should pin down one accepted character of each length, for instance "C3BC", "E282AC" and "F09F9880", and a mix with ASCII. On the refusing side it needs a lone "C3", a stray "80", the overlong "C0AF", the surrogate "EDA080", the control "C285", and "F4908080", which is just above the last code point. "C3BC4" should still ignore its odd last digit and return the two-byte character, while "C3BCXX" should give "" because of the non-hex digits.

@@ -1,5 +1,7 @@
 // Text conversions of the proxy core: URL and HTML coding of form texts,
 // numeric texts in bases 2 to 16, hex octet strings, Base64, error names.
+// An octet string counts as text when it holds printable ASCII or well-formed
+// UTF-8 without control characters.
 //
 // Every function bounds its output by its input (sizes in Proxy.h), copes
 // with null and malformed input, and keeps no state. The digit scanning rule
@@ -16,6 +18,21 @@
 
 constexpr char kDigitTable[] = "0123456789ABCDEF-";
 constexpr int kSignIndex = 16;
+
+// The multi-byte forms of UTF-8: how the lead byte is recognised, the bytes of
+// the whole character and the lowest code point accepted in that form.
+struct Utf8Form {
+  unsigned leadMask;
+  unsigned leadBits;
+  size_t length;
+  unsigned lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0xA0},  // U+0080 to U+009F are control codes
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+constexpr unsigned kLastCodePoint = 0x10FFFF;
 
 // Index of c in the digit table, or -1.
 int DigitIndex(char c) {
@@ -56,7 +73,9 @@
 bool IsHexDigit(char c) { return HexValue(c) >= 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsPrintable(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+bool IsPrintableAscii(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool IsSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // Value of a Base64 (RFC 1521) character, or -1 outside the alphabet.
 int Base64Value(char c) {
@@ -66,6 +85,35 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Bytes of the printable character (ASCII or UTF-8) that text starts with, or
+// 0 for a control code or a malformed sequence. length is at least 1.
+size_t PrintableLength(const char* text, size_t length) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (IsPrintableAscii(lead)) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.leadMask) != form.leadBits) continue;
+    if (length < form.length) return 0;
+    unsigned code = lead & ~form.leadMask;
+    for (size_t i = 1; i < form.length; ++i) {
+      unsigned char b = static_cast<unsigned char>(text[i]);
+      if (!IsUtf8Continuation(b)) return 0;
+      code = (code << 6) | (b & 0x3Fu);
+    }
+    if (code < form.lowest || code > kLastCodePoint || IsSurrogate(code)) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+bool IsPrintableText(const char* text, size_t length) {
+  for (size_t i = 0; i < length;) {
+    size_t n = PrintableLength(text + i, length - i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,14 +256,15 @@
   for (const char* p = in; p[0] != '\0' && p[1] != '\0'; p += 2) {
     int hi = HexValue(p[0]);
     int lo = HexValue(p[1]);
-    unsigned char b = static_cast<unsigned char>(hi * 16 + lo);
-    if (hi < 0 || lo < 0 || !IsPrintable(b)) {
+    if (hi < 0 || lo < 0) {
       *out = '\0';
       return out;
     }
-    *o++ = static_cast<char>(b);
+    *o++ = static_cast<char>(hi * 16 + lo);
   }
   *o = '\0';
+  // Checked as a whole: a UTF-8 character spans several octets.
+  if (!IsPrintableText(out, static_cast<size_t>(o - out))) *out = '\0';
   return out;
 }
 
